The load benchmark gives a number whose meaning depends on what ran before it. It reads a store in which the tickets may or may not already have their draw, and the two are different work. Please measure program start separately for tickets still waiting for their draw and for tickets already checked against it, with the same result whichever benchmarks are selected. Also measure a later fetch that brings the same draw again, which is missing today. The original game's mixed tickets are enough for this. The file's opening description should explain the new cases.

BM_LoadAll times stored().store().loadAll(), and it takes no argument, so it reports one number for program start. TicketStore::loadAll gives every ticket together with the draw of its period and its prizes when that draw was seen. Loading therefore has two distinct states: tickets that still wait for their draw, and tickets that have one. The present benchmark does not say which of the two it measures.

The state is decided by whatever ran earlier. The opening comment says that check keeps the draw in the database on disk, and BM_CheckNewDraw is registered before BM_LoadAll. It probably writes to the same stored() store, which I still have to check. If so, a full run loads tickets whose drawnDigits is "3416973", whereas a run filtered to BM_LoadAll loads the same 10,000 tickets with drawnDigits empty. Two people comparing their numbers could then be comparing different work under one name.

There is a smaller distortion in the same function. The call to stored() sits inside the timed loop. If no other benchmark has used that store yet, the first iteration also pays for creating the database and adding all the tickets. Obtaining the store before the loop starts removes that cost from the measurement.

I want the two states as two arguments, /0 for tickets before their draw and /1 for tickets after it, and each needs a database that no benchmark writes to. Swapping the registration order would not be enough, because a filter or a repetition could still change what is in the store. Recording the draw at the start of BM_LoadAll would settle /1, but it would leave /0 dependent on history. So StoredTickets gets a second constructor parameter, seen, with the draws its tickets were already checked against. It defaults to an empty list, so stores built without it go through the same steps as today. With seen given, the constructor runs checkTickets, saves the outcome through recordCheck and loads the tickets again, so m_tickets holds what a restarted program would read. A failed save aborts, just as a failed addAll does in that constructor.

The checked store also makes the missing fetch case cheap to add. checkTickets counts only tickets whose draw is new to them, so a fetch that repeats a known draw should cost far less than the first one, and nothing among the check descriptions in the opening comment covers it. The new benchmark, BM_CheckKnownDraw, copies the checked tickets once before the loop. It needs no fresh copy per iteration, because a known draw leaves them as they are. I leave recordCheck out of the loop, since an outcome without draws has nothing to keep. The program probably tests changed() before saving, but that remains to be confirmed.

A concrete case is a ticket for period "25029" when newDraw arrives with the digits "3416973". From the unchecked store, loadAll returns it with checked() false. From the checked store, it returns with drawnDigits "3416973" and its prizes. Passing newDraw to checkTickets again with that second ticket gives an outcome whose draws list is empty, so changed() is false. Under the present code, BM_LoadAll may see either form of the ticket, and the repeated fetch has no timing of its own.

BM_CheckKnownDraw should also pin down that it measures what its name says. If changed() is ever true, the tickets were not really checked beforehand or the draw was taken for a new one, and the timing would be meaningless. In that case the benchmark reports an error and leaves the loop. This also guards the preparation of the checked store, because an unchecked ticket for this period would make the outcome changed.

The visible consequence is that BM_LoadAll is now reported as BM_LoadAll/0 and BM_LoadAll/1, so a filter or a saved baseline that uses the exact old name has to be adjusted. I report the repeated fetch in microseconds because it should be much shorter than a full check. The opening comment needs the new entry and both load cases. Its sentence that each ticket is counted also has to be limited to a new draw, since it would be false for the repeated one.

@@ -3,9 +3,11 @@
 //   count     the prizes of every ticket, counted by the pass over the positions
 //   check     what a fetch does: count, then keep the draw and the announcements in one
 //             transaction of the database on disk (synchronous FULL)
-//   load      reading the 10,000 tickets at program start
+//   recheck   a later fetch that brings the same draw again: it is new to no ticket
+//   load      reading the 10,000 tickets at program start, from databases that check does not
+//             write to: before their draw (/0), and after it, with their draw and prizes (/1)
 //   enumerate the same counting done by visiting every bet of every ticket
-// All tickets are for the drawn period, the worst case: each one is counted. Count and
+// All tickets are for the drawn period, the worst case: a new draw has each one counted. Count and
 // enumerate run on two sets: the mixed tickets (/0), and the same tickets with the drawn digit
 // put into every position (/1), so that no ticket is passed over early. The last pair counts
 // one 复式 of all ten digits in every position (10,000,000 bets) both ways. Count (/2) and check
@@ -58,7 +60,9 @@
 
 class StoredTickets {
 public:
-    explicit StoredTickets(protocol::Game game = protocol::Game::original) {
+    // `seen`: draws the tickets were already checked against, as in an earlier program run.
+    explicit StoredTickets(protocol::Game game = protocol::Game::original,
+                           const std::vector<Draw>& seen = {}) {
         std::string pattern = (fs::temp_directory_path() / "velmora-tickets-bench-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
         m_store = std::make_unique<TicketStore>(m_folder / "tickets.db");
@@ -66,6 +70,12 @@
             std::abort();
         }
         m_tickets = m_store->loadAll();
+        if (!seen.empty()) {
+            if (!m_store->recordCheck(checkTickets(m_tickets, seen, game))) {
+                std::abort();
+            }
+            m_tickets = m_store->loadAll();
+        }
     }
     ~StoredTickets() {
         m_store.reset();
@@ -88,6 +98,18 @@
 
 StoredTickets& storedCurrent() {
     static StoredTickets tickets(protocol::Game::current);
+    return tickets;
+}
+
+// Two stores no benchmark writes to, so that what they hold does not depend on what ran before:
+// the mixed tickets still waiting for their draw, and the same tickets checked against it.
+StoredTickets& storedUnchecked() {
+    static StoredTickets tickets;
+    return tickets;
+}
+
+StoredTickets& storedChecked() {
+    static StoredTickets tickets(protocol::Game::original, {newDraw});
     return tickets;
 }
 
@@ -151,9 +173,23 @@
     }
 }
 
+void BM_CheckKnownDraw(benchmark::State& state) {
+    std::vector<StoredTicket> tickets = storedChecked().tickets();
+    for (auto _ : state) {
+        const CheckOutcome outcome = checkTickets(tickets, {newDraw});
+        if (outcome.changed()) {
+            state.SkipWithError("the known draw was taken for a new one");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.newlyWon.data());
+    }
+}
+
 void BM_LoadAll(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stored().store().loadAll().size());
+    const bool checked = state.range(0) == 1;
+    const TicketStore& store = (checked ? storedChecked() : storedUnchecked()).store();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.loadAll().size());
     }
 }
 
@@ -208,7 +244,8 @@
 
 BENCHMARK(BM_CountPrizes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckNewDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckKnownDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateBets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountTenDigitsEverywhere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumerateTenDigitsEverywhere)->Unit(benchmark::kMillisecond);
